The pupils window's search test covers surname, class, first wish and assigned project, but not first name, second wish or third wish. It also checks the table's record alone, so a grid left on the wrong row would go unnoticed. Please cover the missing sorts, check the grid's current row too, and cover search text that changes repeatedly without a new sort.

The search test walks a table of cases: it clicks a caption, sets the text, calls EDITCHANGE and compares the server's current surname, or expects EOF_ where no pupil is meant to be found. Its cases use ZUNAME_S, KLASSE, WUNSCH1 and PROJEKT. VORNAME_S, WUNSCH2 and WUNSCH3 never appear, so a mistake in how the search treats one of those columns would pass. The outcome is also read from the table's cursor alone, although the user looks at the grid.

The existing table is the right home for the missing columns, because each new case needs the same steps. I give each column two hits and one text past its last key. For WUNSCH2, typing "5" expects Owens, the next higher key, and "10" expects Ärger. The second value is worth having because 10 sorts after 6 as a number but before it as plain text. "11" expects the end of the table. These expectations rest on the wishes and names of the fixture pupils, so they have to be checked against that data. Today none of these inputs is tried at all.

For the grid, I compare the surname in its current row with the expected one, in addition to the server's surname. Comparing only row numbers through rowOf would be weaker, since a record that is not listed and a missing current row would both give -1 and agree. When the search runs past the last pupil, the grid's contract says that a table at its end has no current row, and currentRow returns -1 for that, so the end case pins exactly this value. The existing EOF_ check stays beside it.

One situation does not fit the table. Each of its cases clicks a caption first, which probably puts the cursor back on the first pupil, so no case shows a search starting from where the previous one ended. A user who types and then deletes a letter does just that. I therefore add a separate test that stays in class order and changes only the text. "5" and "5a" expect Klein, "5ab" expects Berg and "6" expects Weiß; then "5a" has to come back to Klein. A search that only moved forward from the current record would pass the first four steps and fail on the fifth.

The same sequence then types "7", which lies past the last class, and "5" again, which must return to Klein from the end of the table. For "7" the expected surname is empty, because the server's phantom record has blank fields, and the test compares EOF_ with whether a surname is expected at every step. It also checks that the search field keeps the typed text, since a field that was emptied or altered would disturb the next keystroke. The test calls EDITCHANGE directly, as the table test does, so it covers the seek itself and not how key presses reach it.

@@ -221,17 +221,49 @@
   // finds Berg with 3); text past the last surname ("zz") leaves the table at end of file.
   const Row rows[] = {{"ZUNAME_S", "Mü", "Müller"}, {"ZUNAME_S", "O", "Owens"}, {"ZUNAME_S", "zz", ""},
                       {"KLASSE", "5ab", "Berg"},     {"KLASSE", "6", "Weiß"},    {"WUNSCH1", "3x", "Berg"},
-                      {"WUNSCH1", "abc", "Klein"},   {"PROJEKT", "0", "Zander"}, {"PROJEKT", "2", "Berg"}};
+                      {"WUNSCH1", "abc", "Klein"},   {"PROJEKT", "0", "Zander"}, {"PROJEKT", "2", "Berg"},
+                      // "M" is Max Klein and "T" Tim Berg; wish 10 sorts as a number, after 6.
+                      {"VORNAME_S", "M", "Klein"},   {"VORNAME_S", "T", "Berg"}, {"VORNAME_S", "zz", ""},
+                      {"WUNSCH2", "5", "Owens"},     {"WUNSCH2", "10", "Ärger"}, {"WUNSCH2", "11", ""},
+                      {"WUNSCH3", "4", "Müller"},    {"WUNSCH3", "6", "Owens"},  {"WUNSCH3", "8", ""}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.field) + " " + r.typed);
     w->CAPTIONCLICK(grid::CaptionClickEvent{w->SCHUELERBROWSER->GETCOLUMN(r.field)});
     w->SUCHFELD->TextValue(r.typed);
     // The search is run by calling EDITCHANGE after the text is set.
     w->EDITCHANGE();
-    if (*r.found)
+    // The grid goes along: its current row is the pupil found, and there is none at the end.
+    const int row = w->SCHUELERBROWSER->currentRow();
+    if (*r.found) {
       EXPECT_EQ(currentSurname(*w), r.found);
-    else
+      EXPECT_EQ(surnameAt(*w, row), r.found);
+    } else {
       EXPECT_TRUE(w->Server()->EOF_());
+      EXPECT_EQ(row, -1);
+    }
+  }
+}
+
+// Each change of the text searches the whole order again, wherever the
+// search before it ended: a shortened text leads back to an earlier pupil.
+TEST_F(PupilsWindow, SearchStartsOverWithEachChangeOfTheText) {
+  DTASCHUELER* w = open();
+  ASSERT_NE(w, nullptr);
+  struct Step {
+    const char* typed;
+    const char* found;  // "" for the end of the table
+  };
+  // Class order throughout, no caption clicked in between; "7" lies past the last class.
+  const Step steps[] = {{"5", "Klein"}, {"5a", "Klein"}, {"5ab", "Berg"}, {"6", "Weiß"},
+                        {"5a", "Klein"}, {"7", ""},      {"5", "Klein"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    w->SUCHFELD->TextValue(s.typed);
+    w->EDITCHANGE();
+    // The record past the end has blank fields, so its surname is empty.
+    EXPECT_EQ(currentSurname(*w), s.found);
+    EXPECT_EQ(w->Server()->EOF_(), *s.found == '\0');
+    EXPECT_EQ(w->SUCHFELD->TextValue(), s.typed);
   }
 }
 
